The keyboard tests claim that Enter and Space press a choice exactly as a click does, but they compare only the file asked of the shell, so a launch with a different verb, parameters, folder or owner would pass. They also check this on the manual alone. Compare the full shell request and any message boxes, and make a mismatch readable when it fails. Cover the driver, the manual and the PDF reader, and check that Enter and Space on Exit end the launcher. While a launch is in its pause, Space and the arrow keys should be shown to do nothing too.

The promise under test is that a key press on the current choice is the same act as a click on it. `TrailOf` runs an activation and gathers what it left behind, and the tests compare the trail of a click with the trail of a key. The comparison is therefore only as strong as the contents of `Trail`, and at present that is the debugger lines, the file names and the events.

The weak part is the loop that fills `trail.files`: it copies `r.file` from each `ShellRequest` and drops the rest. A request also carries a mask, an owner window, a verb, parameters, an optional directory and a show command. Suppose a click asked for `setup.exe` with parameters `/a` and Enter asked for `setup.exe` with none. Both trails would hold `files` equal to `{"setup.exe"}`, and if the debugger lines and events matched too, `operator==` would call them the same. With the request written out in full, one line contains `parameters /a` and the other an empty value, so the comparison fails.

I want the new field beside `files` and not in its place. A plain list of file names is the handiest thing to check against a literal path, and checks that do so should keep working as they are. `requests` holds one descriptive line per request, in the order the shell received them. `ShellRequest` has no equality operator of its own, and a string made in the test avoids touching the platform header for the sake of one fixture.

The directory needs a little care because it is optional. An absent directory and an empty one are different requests, so an absent one is written as `(none)` and an empty one as nothing. Streaming `value_or("")` would merge the two, and that is the kind of loss I am trying to remove.

Message boxes belong in the trail for the same reason. If one way of pressing a choice put up a box and the other did not, the present trail would show it only if the box also left an event or a debugger line. The headless platform records each box with its owner, text, caption and flags, so a second overload of `Described` covers it. `TrailOf` has to clear `message_boxes` before the activation, as it already does for the debugger output and the shell requests. Otherwise a box from the first activation would be counted again in the second.

Once the trail has five lists, a failed comparison needs to be legible. GoogleTest prints a type it does not know as raw bytes, which says nothing about which field differs. A `PrintTo` friend inside `Trail` is found by argument-dependent lookup and prints each list under its name, using GoogleTest's own printer for the vectors. It has no effect on a passing run.

The other gap is breadth. The existing comparison ends on `ImageButton2`, the manual. The new test walks the three choices that start something, in the order Tab visits them: `ImageButton3`, `ImageButton2`, `ImageButton1`. For each one it takes the click's trail first, then compares Enter and Space with it, checks that the choice is still current, and moves on with Tab. It requires at least one shell request from the click, because two empty trails would compare equal and prove nothing. I do not pin the file names of the driver and the PDF reader, since the subject here is agreement with the click and not the paths. At the end Tab has reached `ImageButton5`, which shows that the walk took in the choices it meant to.

I keep the existing manual test as it is instead of folding it into the loop. There the click lands on the manual while the driver is still current, and Tab then moves from the driver to the manual, so it also shows that a click does not move the current choice. In the loop the clicked choice is already the current one, and that detail would be lost.

Exit cannot go through `TrailOf`, because pressing it closes the form and the helper then restores the application and settles the loop. It fits better as a run of the whole program through `Quenfor()`, like the Esc case. At 3000 ms the script sends Shift+Tab, which goes back from the driver to Exit, and at 3100 ms it sends the key under test. The run should return 0 and leave no windows.

I make that test parameterised over Enter and Space. Each key then gets its own platform and its own launcher run, and a failure names the key through its parameter. Two runs inside one test body would share whatever state the first left behind. I leave the mixer's calls out of it: Exit probably closes the form by the same path as Esc, but that still has to be checked in its handler, and this test is about the key reaching the choice.

The pause test has a smaller hole of the same sort. While the shell request is being handled it feeds the form Tab, Return and Escape, but not Space, the other key that presses a choice, nor the arrows, which move between choices. I add those five. If the moves did leak through, Tab, Right and Down would go three steps on while Left and Up went two back, a net step of one, so they would not cancel out and `Current()` would no longer be `ImageButton3`. A leaked Space would probably show as a second entry in `shell_requests`, where the test expects one.

No production code needs to move for any of this. The opening comment of the tests should say that Enter and Space are checked on each choice, since that is now part of what they cover. The main assumption I rely on is that the driver and the PDF reader can be launched several times in one fixture, as the manual already is; they probably share its launch path, and the first run of the new test will confirm it.

@@ -1,6 +1,6 @@
 // The launcher used by the keyboard alone, on the headless platform: the order of its choices,
-// Enter and Space as a click, Esc as the window's close, the focus rectangle's pixels, and what
-// screen readers hear of the focus.
+// Enter and Space as a click on each choice, Esc as the window's close, the focus rectangle's
+// pixels, and what screen readers hear of the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,18 +45,47 @@
     }
     return names;
   }
-  // What an activation left: the debugger lines, the files asked of the shell, the events.
+  // A request to the shell on one line, every field of it.
+  static std::string Described(const pf::ShellRequest& r) {
+    std::ostringstream line;
+    line << "mask " << r.mask << " owner " << r.owner << " verb " << r.verb << " file " << r.file
+         << " parameters " << r.parameters << " directory " << r.directory.value_or("(none)")
+         << " show " << r.show;
+    return line.str();
+  }
+  // A message box likewise.
+  static std::string Described(const pf::headless::MessageBoxCall& box) {
+    std::ostringstream line;
+    line << "owner " << box.owner << " flags " << box.flags << " caption " << box.caption
+         << " text " << box.text;
+    return line.str();
+  }
+  // What an activation left: the debugger lines, the files asked of the shell, the same requests
+  // in full, the message boxes, the events.
   struct Trail {
-    Strings debug, files, events;
+    Strings debug, files, requests, boxes, events;
     friend bool operator==(const Trail&, const Trail&) = default;
+    // For a failed comparison's message.
+    friend void PrintTo(const Trail& t, std::ostream* out) {
+      *out << "debug " << ::testing::PrintToString(t.debug)
+           << "\nfiles " << ::testing::PrintToString(t.files)
+           << "\nrequests " << ::testing::PrintToString(t.requests)
+           << "\nboxes " << ::testing::PrintToString(t.boxes)
+           << "\nevents " << ::testing::PrintToString(t.events);
+    }
   };
   Trail TrailOf(const std::function<void()>& activate) {
     hp->debug_output.clear();
     hp->shell_requests.clear();
+    hp->message_boxes.clear();
     const std::size_t first = hp->events.size();
     activate();
-    Trail trail{hp->debug_output, {}, Events(first)};
-    for (const pf::ShellRequest& r : hp->shell_requests) trail.files.push_back(r.file);
+    Trail trail{hp->debug_output, {}, {}, {}, Events(first)};
+    for (const pf::ShellRequest& r : hp->shell_requests) {
+      trail.files.push_back(r.file);
+      trail.requests.push_back(Described(r));
+    }
+    for (const auto& box : hp->message_boxes) trail.boxes.push_back(Described(box));
     hp->RestoreApplication();
     Settle();
     return trail;
@@ -116,10 +145,31 @@
   EXPECT_EQ(Current(), "ImageButton2") << "where it was, once the window is back";
 }
 
+// The choices that start something, in Tab's order: the keys leave the trail of that choice's
+// own click.
+TEST_F(Keyboard, EachLaunchingChoiceTakesEnterAndSpaceAsItsOwnClick) {
+  const fw::TControl* const kLaunching[] = {form->ImageButton3, form->ImageButton2,
+                                            form->ImageButton1};
+  for (const fw::TControl* choice : kLaunching) {
+    SCOPED_TRACE(choice->Name());
+    ASSERT_EQ(Current(), choice->Name());
+    const Trail click = TrailOf([&] { ClickOn(choice); });
+    ASSERT_FALSE(click.requests.empty());
+    EXPECT_EQ(TrailOf([&] { Key(pf::kKeyReturn); }), click);
+    EXPECT_EQ(TrailOf([&] { Key(pf::kKeySpace); }), click);
+    EXPECT_EQ(Current(), choice->Name());
+    Key(pf::kKeyTab);
+  }
+  EXPECT_EQ(Current(), "ImageButton5") << "only Exit is left";
+}
+
 // The form is disabled for the pause: a key that still reached it would do nothing.
 TEST_F(Keyboard, KeysDuringTheLaunchPauseDoNothing) {
   hp->shell_accepts = [&](const pf::ShellRequest&) {
-    for (unsigned key : {pf::kKeyTab, pf::kKeyReturn, pf::kKeyEscape}) form->WindowKeyDown({key});
+    for (unsigned key : {pf::kKeyTab, pf::kKeyReturn, pf::kKeySpace, pf::kKeyEscape, pf::kKeyLeft,
+                         pf::kKeyUp, pf::kKeyRight, pf::kKeyDown}) {
+      form->WindowKeyDown({key});
+    }
     return true;
   };
   Key(pf::kKeyReturn);
@@ -176,5 +226,22 @@
   pf::Uninstall();
 }
 
+// Exit is one step back from the driver; the key that presses it is the parameter.
+class KeyboardExit : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(KeyboardExit, PressedByAKeyEndsTheLauncher) {
+  auto platform = std::make_unique<pf::headless::HeadlessPlatform>();
+  pf::headless::HeadlessPlatform& hp = *platform;
+  pf::Install(std::move(platform));
+  hp.At(3000, [&] { hp.Key(pf::kKeyTab, pf::kShiftKey); });
+  hp.At(3100, [&] { hp.Key(GetParam()); });
+  EXPECT_EQ(Quenfor(), 0);
+  EXPECT_TRUE(hp.Windows().empty());
+  pf::Uninstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, KeyboardExit,
+                         ::testing::Values(pf::kKeyReturn, pf::kKeySpace));
+
 }  // namespace
 }  // namespace qf::test
